The tests for tiled pictures look at only a few pixels where a render covers part of the picture. The margin and narrow-rectangle cases each sample three or two points, and the case without a camera would also pass on an empty read. No case renders into a rectangle that starts away from the picture's top left corner, although the target accepts one. Please check margins, cut columns and untouched areas over their full extent, confirm the size of those pictures, and cover a rectangle inside a larger picture, so that misplaced or stray pixels are noticed.

The target promises to fill the given rectangle of a tiled picture, edges included, to write each tile at its place and to leave white whatever no tile covers. The margin case and the narrow case test this promise by sampling. Their checks are sound, but they look at so few points that a wrong picture can easily satisfy them.

The margin case reads three pixels from the white area and one from the last tile. The right band is 10 columns wide and runs the full height, and the bottom band is 6 rows high. A fill that misses the middle of either band passes as long as the top left and bottom right pixels of the right band and the left end of the bottom band are white.

The narrow case is thinner still. It renders up to `2 * TILE + 5`, and then it reads one pixel just beyond that edge and one pixel on it, both in row 3. The second check only says that the pixel is no longer the fill colour. It does not say that the pixel shows the right part of the scene.

The case without a camera has a different weakness. It compares `pixels` with a string of `pixels.size()` bytes of `0xff`, so the expected length comes from the value being tested. If the reader returns an empty string, both sides are empty and the check passes without having seen a single pixel.

The larger gap is the position of the rectangle. The narrow case starts its rectangle at 0, 0, and a target that ignores `Aleft` and `Atop` gives exactly the same file there. A rectangle inside a larger sheet is what those two parameters exist for, so this needs a case of its own.

Two tests already carry an `at` lambda with the same index arithmetic and a different width. A third copy for the new case would be the wrong direction, and full-area checks need loops as well. I therefore put the reading into one small class, `TPicture`. It holds the blue, green and red bytes, knows its width and answers for rectangles with included edges, which is also how `render` takes its own rectangle.

The constructor takes the expected width and height and checks the byte count against them. That settles the empty read: for a picture of 96 × 64 it expects 18432 bytes, and 0 bytes is a failure. After a mismatch it resizes the string, so that the later area checks read inside it and report ordinary failures instead of throwing from the string.

For areas of one colour I compare pixel by pixel and return a `testing::AssertionResult`. Comparing two long strings with `EXPECT_EQ` would also work, but a failure would then print thousands of unreadable bytes. The result here names the first wrong pixel and its colour in hex, which usually tells at once whether a row, a column or a whole tile is off.

Take the narrow picture with a stray pixel at 80, 40, which lies beyond the right edge at 69. The present checks read 70, 3 and 69, 3, so they pass. The new check walks columns 70 to 95 in all 64 rows and fails with "pixel 80, 40 is" followed by the colour. In the same test, columns 0 to 69 are compared with the whole render of the scene, so a column that is cut on the wrong side of its tile is noticed too.

That comparison keeps the tolerance of one step per channel, because tile and whole render go through different projections and may round differently. The white areas and the fill colour are written directly, so they are compared exactly, as the present checks do. I take the whole render before the tiled target is made, so that its context is gone before the contexts of the tiled run exist.

The new case uses a sheet of 144 × 96 filled with `0x123456`. The size is deliberate: the camera probably takes its aspect from the global size, and 144 × 96 has the same 3:2 shape as the 96 × 64 reference. With another shape the scene could be stretched, and the comparison with the whole render would fail for a reason that has nothing to do with placement.

The rectangle starts at 19, 11. The two offsets differ, so exchanging them shows, and neither is a multiple of the 8-pixel squares, so a shifted scene cannot line up with itself. The tiles then cover columns 19 to 114 and rows 11 to 74. The rectangle goes on to 121 and 79, which leaves a band of 7 columns and one of 5 rows that must be white.

If the target placed its tiles from 0, 0 instead, pixel 0, 0 of the sheet would hold the scene's top left corner, and the check of the strip above the rectangle would fail. If only the margin fill ignored the offset, the white bands or the strips outside would show it. The case checks the scene, both bands and the four strips around the rectangle, which together cover all pixels of the sheet.

I keep this case to BMP, since the question is where pixels go and the other partial case that fills first uses BMP as well. The existing checks all survive: the three white points lie inside the bands that are now checked whole, the tile corner still must not be white, and the pixel on the narrow edge still must differ from the fill colour. Only the tests change, and what they expect follows from the documented contract of `render`.

@@ -3,8 +3,9 @@
  * whole render of the same scene. TSquaresClient supplies the scene, TWatchedTarget notes each
  * tile and can fail or press Escape at a chosen one, and the fixture sets up engine, registries
  * and settings store around them. The files are read back with ImageMagick and, for the format
- * comparison, GDAL, so rows, channels and margins are judged by outside readers. Other tests cover
- * cancelled, failed and refused runs and what they leave on disk.
+ * comparison, GDAL, so rows, channels and margins are judged by outside readers. Renders into a
+ * part of a picture are checked over the whole of it, inside the rectangle and outside. Other
+ * tests cover cancelled, failed and refused runs and what they leave on disk.
  */
 #include <chrono>
 #include <filesystem>
@@ -199,6 +200,43 @@
         result.append(Abgra, i, 3);
     return result;
 }
+
+const std::string WHITE(3, '\xff');
+// The fill colour 0x123456 as it reads back, because the pixels come blue first.
+const std::string MARK("\x56\x34\x12", 3);
+
+// A picture read back as blue, green and red, top row first. Rectangles include their edges, as
+// the target's own do.
+class TPicture {
+public:
+    TPicture(const std::string& Abgra, int32_t Awidth, int32_t Aheight)
+        : m_pixels(bgr(Abgra)), m_width(Awidth) {
+        const size_t size = size_t(3) * Awidth * Aheight;
+        EXPECT_EQ(m_pixels.size(), size) << "a picture of " << Awidth << " x " << Aheight;
+        // Keeps part() inside the string after a picture of another size has failed above.
+        m_pixels.resize(size);
+    }
+    std::string part(int32_t Aleft, int32_t Atop, int32_t Aright, int32_t Abottom) const {
+        std::string result;
+        for (int32_t y = Atop; y <= Abottom; ++y)
+            result.append(m_pixels, 3 * (size_t(y) * m_width + Aleft), 3 * size_t(Aright - Aleft + 1));
+        return result;
+    }
+    // Whether every pixel of the rectangle has the colour Abgr; names the first that has not.
+    ::testing::AssertionResult isPlain(int32_t Aleft, int32_t Atop, int32_t Aright, int32_t Abottom,
+                                       const std::string& Abgr) const {
+        for (int32_t y = Atop; y <= Abottom; ++y)
+            for (int32_t x = Aleft; x <= Aright; ++x)
+                if (const std::string pixel = part(x, y, x, y); pixel != Abgr)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << test::hex(pixel);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_pixels;
+    int32_t m_width;
+};
 
 TEST_F(OglOffscreenTarget, TilesInEveryFormatEqualOneWholeRender) {
     const std::string expected = bgr(wholeRender());
@@ -278,17 +316,16 @@
     EXPECT_EQ(m_engine->getLineWidthMultiplyer(), 1) << "back to 1 after the run";
     ASSERT_EQ(bitmap->close(), 0);
     bitmap.reset();
-    const std::string pixels = test::magickPixels(file);
-    const int32_t width = 3 * TILE + 10;
-    const auto at = [&](int32_t Ax, int32_t Ay) { return pixels.substr(4 * (size_t(Ay) * width + Ax), 3); };
-    const std::string white("\xff\xff\xff", 3);
-    EXPECT_EQ(at(3 * TILE, 0), white) << "right band, top";
-    EXPECT_EQ(at(width - 1, 2 * TILE + 5), white) << "right band, bottom";
-    EXPECT_EQ(at(0, 2 * TILE), white) << "bottom band, left";
-    EXPECT_NE(at(3 * TILE - 1, 2 * TILE - 1), white) << "the last tile's corner";
+    const int32_t width = 3 * TILE + 10, height = 2 * TILE + 6;
+    const TPicture picture(test::magickPixels(file), width, height);
+    EXPECT_TRUE(picture.isPlain(3 * TILE, 0, width - 1, height - 1, WHITE)) << "right band";
+    EXPECT_TRUE(picture.isPlain(0, 2 * TILE, width - 1, height - 1, WHITE)) << "bottom band";
+    const int32_t x = 3 * TILE - 1, y = 2 * TILE - 1;
+    EXPECT_NE(picture.part(x, y, x, y), WHITE) << "the last tile's corner";
 }
 
 TEST_F(OglOffscreenTarget, NarrowRectangleCutsTheLastColumn) {
+    const TPicture whole(wholeRender(), 3 * TILE, 2 * TILE);
     auto target = tiledTarget();
     target->setGlobalSize(3 * TILE, 2 * TILE);
     auto bitmap = target->createTiledBitmap(m_dir.file("narrow.bmp"), 0);
@@ -299,13 +336,45 @@
     // 70 keeps the first fill.
     EXPECT_TRUE(target->render(*bitmap, 0, 0, 2 * TILE + 5, 2 * TILE - 1, 96));
     ASSERT_EQ(bitmap->close(), 0);
-    const std::string pixels = test::magickPixels(m_dir.file("narrow.bmp"));
-    const auto at = [&](int32_t Ax, int32_t Ay) {
-        return pixels.substr(4 * (size_t(Ay) * 3 * TILE + Ax), 3);
-    };
-    // The fill colour 0x123456 reads back as 56, 34, 12, because the pixels come blue first.
-    EXPECT_EQ(at(2 * TILE + 6, 3), std::string("\x56\x34\x12", 3)) << "beyond Aright";
-    EXPECT_NE(at(2 * TILE + 5, 3), std::string("\x56\x34\x12", 3));
+    const TPicture picture(test::magickPixels(m_dir.file("narrow.bmp")), 3 * TILE, 2 * TILE);
+    const int32_t right = 2 * TILE + 5, bottom = 2 * TILE - 1;
+    EXPECT_TRUE(picture.isPlain(right + 1, 0, 3 * TILE - 1, bottom, MARK)) << "beyond Aright";
+    EXPECT_NE(picture.part(right, 3, right, 3), MARK);
+    EXPECT_LE(test::largestStep(picture.part(0, 0, right, bottom), whole.part(0, 0, right, bottom)), 1)
+        << "up to Aright";
+}
+
+// The tiles and the margins count from the rectangle's own corner, and the picture around the
+// rectangle keeps what it held.
+TEST_F(OglOffscreenTarget, RectangleInsideALargerPictureIsFilledFromItsOwnCorner) {
+    const TPicture whole(wholeRender(), 3 * TILE, 2 * TILE);
+    auto target = tiledTarget();
+    // With tiles of 32 pixels this is 144 × 96, the 3:2 shape of the 96 × 64 reference, so the
+    // scene is not stretched against it.
+    const int32_t width = 9 * TILE / 2, height = 3 * TILE;
+    target->setGlobalSize(width, height);
+    const std::string file = m_dir.file("inside.bmp");
+    auto bitmap = target->createTiledBitmap(file, 0);
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->fill(0, 0, width - 1, height - 1, 0x123456);
+    // The offsets differ and are no multiples of the 8-pixel squares, so exchanged or lost ones show.
+    const int32_t left = 19, top = 11;
+    const int32_t tilesRight = left + 3 * TILE - 1, tilesBottom = top + 2 * TILE - 1;
+    const int32_t right = tilesRight + 7, bottom = tilesBottom + 5;
+    EXPECT_TRUE(target->render(*bitmap, left, top, right, bottom, 96));
+    ASSERT_EQ(bitmap->close(), 0);
+    bitmap.reset();
+    const TPicture picture(test::magickPixels(file), width, height);
+    EXPECT_LE(test::largestStep(picture.part(left, top, tilesRight, tilesBottom),
+                                whole.part(0, 0, 3 * TILE - 1, 2 * TILE - 1)),
+              1)
+        << "the scene";
+    EXPECT_TRUE(picture.isPlain(tilesRight + 1, top, right, bottom, WHITE)) << "right band";
+    EXPECT_TRUE(picture.isPlain(left, tilesBottom + 1, right, bottom, WHITE)) << "bottom band";
+    EXPECT_TRUE(picture.isPlain(0, 0, width - 1, top - 1, MARK)) << "above";
+    EXPECT_TRUE(picture.isPlain(0, bottom + 1, width - 1, height - 1, MARK)) << "below";
+    EXPECT_TRUE(picture.isPlain(0, top, left - 1, bottom, MARK)) << "to the left";
+    EXPECT_TRUE(picture.isPlain(right + 1, top, width - 1, bottom, MARK)) << "to the right";
 }
 
 TEST_F(OglOffscreenTarget, EscapeEndsAfterTheCurrentTile) {
@@ -395,8 +464,8 @@
     // The stream is marked with an error only in a run that had a tile camera, so this file closes
     // normally although render returned false.
     ASSERT_EQ(bitmap->close(), 0);
-    const std::string pixels = bgr(test::magickPixels(m_dir.file("none.bmp")));
-    EXPECT_EQ(pixels, std::string(pixels.size(), '\xff'));
+    const TPicture picture(test::magickPixels(m_dir.file("none.bmp")), 3 * TILE, 2 * TILE);
+    EXPECT_TRUE(picture.isPlain(0, 0, 3 * TILE - 1, 2 * TILE - 1, WHITE));
 }
 
 } // namespace
